When a device answers a joined read with exception 2, the retry cuts the block in the middle, even if it contains registers that no line wants. Retry around those unwanted registers first, so that a hole in a gap costs fewer requests on slow links.

A refused request for more than one register is currently split at r.count / 2, whether the device answered exception 2 or exception 3. For exception 3 that makes sense, because the block is too large and the limit is lowered to about half. Exception 2 instead means a hole somewhere in the block. When the block was joined across a gap, the unwanted registers are the likeliest hole, since the map's lines name the others. A cut in the middle ignores this and can leave the gap inside one part, which is then refused again.

Suppose lines want registers 0 to 9 and 12 to 13, the gap limit is 2, and the device lacks 10 and 11. The request for 14 registers from 0 is refused and split into 7 from 0 and 7 from 7, and the second part still contains the hole. With the new split point, the search starts at offset 7 and moves outwards to offset 10, so the parts are 10 from 0 and 4 from 10. request() should trim the second part to 12 and 13, because it probably drops unwanted registers at both ends before asking; I still have to check that. If all of 8 registers are wanted, the split stays at 4 under both versions.

I choose the unwanted register nearest the middle, not the first one, so that a block with several gaps still divides fairly evenly. Splitting at every gap at once would give up the benefit of joining after a single refusal. Exception 3 keeps the plain halves, because there the size matters and the lowered limit is based on half the count. The cost is that a hole among wanted registers may take an extra request or so when the only gap lies far off centre.

The offsets tried run from 1 to at most r.count - 1, so both parts are non-empty and the recursion always makes progress. A test should record the requests a fake device receives for the example above, and check that a fully wanted block refused with exception 2 is still halved. It should also check that exception 3 on a block with a gap still splits in the middle.

@@ -34,6 +34,19 @@
 
 constexpr std::array<RegisterType, 4> Types = { RegisterType::Coil, RegisterType::DiscreteInput,
     RegisterType::InputRegister, RegisterType::HoldingRegister };
+
+// How many registers of a refused request go into its first part: those before the unwanted
+// register nearest the middle, or half of them when every one is wanted. r is already trimmed, so
+// its first and last registers are wanted and need no look.
+int splitAt(const std::vector<bool> &wanted, const ReadRequest &r)
+{
+    const int half = r.count / 2;
+    for (int away = 0; away < half; ++away)
+        for (const int at : { half - away, half + away })
+            if (!wanted[static_cast<std::size_t>(r.address + at)])
+                return at;
+    return half;
+}
 
 } // namespace
 
@@ -178,7 +191,7 @@
     }
     const DeviceError &error = std::get<DeviceError>(result);
     // Exception 2: a hole somewhere in the block; 3: more than the device
-    // takes at once. Either way the halves may go through.
+    // takes at once. Either way smaller parts may go through.
     const bool refused = error.kind == DeviceError::Kind::Exception
         && (error.exception == 2 || error.exception == 3);
     // Only a request of more than one register is split; a lone refused register falls through and
@@ -186,9 +199,10 @@
     if (refused && r.count > 1) {
         if (error.exception == 3)
             m_limits[indexOf(r.type)] = std::min(most, (r.count + 1) / 2);
-        const int half = r.count / 2;
-        request({ r.type, r.address, half }, stop);
-        request({ r.type, r.address + half, r.count - half }, stop);
+        // The likeliest hole is in a gap that no line wants; a refused size is simply halved.
+        const int part = error.exception == 2 ? splitAt(t.wanted, r) : r.count / 2;
+        request({ r.type, r.address, part }, stop);
+        request({ r.type, r.address + part, r.count - part }, stop);
         return;
     }
     // One error entry for the whole request; every register it covered points to it through its
